The skill-bar conflict test checks each rule only at the few slot positions that its cases spell out, so a rule that fails for another target slot or in one direction goes unnoticed. Please have the rules between two skills checked for every pair of different slots, covering conflicting pairs and pairs that may stand together. Players can put a skill in any slot.

The loop at the end of `BarConflictsFollowTheBarRules` makes one call of `ConstSkillGetBarConflicts` per case, with one fixed target slot and one fixed bar. The empty-bar case, for example, puts `elite1` in slot 0 and expects 0. A case therefore proves its rule for one arrangement only. If the function skipped the slots below the target, or shifted the bit wrongly near the end of the bar, a case would catch it only if its arrangement happened to hit the fault. The header describes the result as a mask in which bit i stands for slot i, and it does not limit that to certain positions.

For a rule between two skills, the expected value follows directly from the position. If the skills conflict, the mask is the bit of the slot that holds the skill already on the bar; otherwise it is 0. That makes a sweep over all positions a better fit than more written-out cases, because 56 ordered pairs of different slots per rule would bury the table. I keep the existing cases and their loop as they are and put the sweep after them, where the skills that the test has already found can be reused. A small helper before the test builds a bar that is empty except for one skill, so the sweep itself only states skills, slots and the expected mask.

Take `elite1` going into slot 7 while `elite2` stands in slot 2. The expected mask is `1u << 2`, which is 0x04. With the slots exchanged, the target is 2 and the expected mask is `1u << 7`, which is 0x80. For `twice` beside itself in the same two arrangements, the expected mask is 0 both times. The present loop evaluates such an arrangement only if somebody has written it down as a case, whereas the sweep reaches it for every pair in its list. The two elite skills and the two exclusive classes are each tried both ways round, since neither rule should depend on which skill is already on the bar.

I leave out the arrangement where both slots are the same. The skill in the target slot is the one being replaced, so that is a separate question from two skills standing side by side, and it belongs in a written-out case. The rule for limited skills depends on how many are on the bar, so a sweep over two skills can only confirm that one limited skill beside another is allowed. Where the surplus starts is likewise a matter for explicit bars.

A failure has to be readable without a debugger, because one assertion now runs for many positions. Each message therefore names the rule, the target slot and the other slot. The checks use `EXPECT_EQ` rather than a fatal assertion, so that a fault confined to some positions shows its whole pattern in one run. The bar size comes from `CONST_SKILL_BAR_SLOTS`, which the header already declares, and nothing outside this test has to change.

@@ -90,6 +90,15 @@
             return skill;
     }
     return CONST_SKILL_NONE;
+}
+
+// The conflicts of putting a skill in a slot of a bar that holds one skill and is empty elsewhere.
+u32 ConflictsWithOne(u32 skill, u32 slot, u32 placed, u32 placedSlot) {
+    u32 bar[CONST_SKILL_BAR_SLOTS];
+    for (u32 &hotkey : bar)
+        hotkey = CONST_SKILL_NONE;
+    bar[placedSlot] = placed;
+    return ConstSkillGetBarConflicts(skill, slot, bar);
 }
 
 // The result is a mask in which bit n stands for slot n, so 0x20 names slot 5 and 0x0A names slots
@@ -134,6 +143,30 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ConstSkillGetBarConflicts(c.skill, c.slot, c.bar), c.expected) << c.what;
+
+    // A rule between two skills holds wherever the two stand, so each pair is tried in every two
+    // different slots. A conflict names exactly the slot of the skill already on the bar.
+    struct Pair {
+        const char *what;
+        u32 skill, placed;
+        bool conflict;
+    } pairs[] = {
+        {"same skill", plain, plain, true},
+        {"same skill that may stand twice", twice, twice, false},
+        {"another elite", elite1, elite2, true},
+        {"another elite the other way", elite2, elite1, true},
+        {"one other limited skill", lim1, lim2, false},
+        {"exclusive classes", classA, classB, true},
+        {"exclusive classes the other way", classB, classA, true},
+    };
+    for (const Pair &p : pairs)
+        for (u32 slot = 0; slot < CONST_SKILL_BAR_SLOTS; ++slot)
+            for (u32 other = 0; other < CONST_SKILL_BAR_SLOTS; ++other) {
+                if (other == slot)
+                    continue;
+                EXPECT_EQ(ConflictsWithOne(p.skill, slot, p.placed, other), p.conflict ? 1u << other : 0u)
+                    << p.what << ", slot " << slot << ", other slot " << other;
+            }
 }
 
 // The walk keeps its place in the caller's cursor, which starts at 0, and returns CHAR_ATTRIBS
